The MIDI-learn menu acts on choices that no longer match what it showed. While it is open, a moved controller can finish the learning and change the binding. "Stop learning" then does nothing and gives no hint that a controller is now bound, and "Forget MIDI" removes a binding other than the one the menu described. When either choice no longer fits the current state, it should not be carried out and no undo step should be recorded for it. The menu should come back with the current state and a short line that says why. Choices that still fit should work as they do today.

The menu is a picture of the learner at the moment `build` runs, but `showMenuAsync` returns the choice later. In between, the callback compares nothing: it checks only that the control still exists, then passes the item ID to `handle`. That would be fine if the learner changed only on the message thread. It doesn't, because learning ends on the audio thread when a learnable controller moves. A restored state can also replace the bindings.

Two of the three items can therefore go out of date. Suppose the menu opens while Cutoff waits for a controller and is still bound to CC 21 on any channel. The user brushes a knob that sends CC 30, and the binding becomes CC 30. If the user now picks "Stop learning", `stopLearning` has nothing left to stop, and the menu closes as if the learning had been cancelled, although CC 30 is bound. If the user picks "Forget MIDI" instead, the target loses CC 30, although the menu described "CC 21 (ch any)". With a history, that forget is also recorded under the name "Forget MIDI Cutoff".

"MIDI Learn" is different. It means "wait for a controller for this target", and that request makes sense whatever happened to the binding in the meantime, so I leave it alone. An ID of 0 also stays a plain dismissal. The check concerns only `stopLearningItem` and `forgetItem`. The first fits while `learningTarget()` is still this target, and the second fits while `bindingOf (target)` equals the binding that the menu started from.

That starting binding has to be captured when the menu opens, and the order matters. I read `shown` before calling `build`. If the audio thread binds a controller between the two reads, the menu describes the newer binding while `shown` holds the older one, so a forget is declined once and the menu reopens. Reading it after `build` would allow the opposite: a menu that describes the old binding and a forget that silently accepts the new one. An unnecessary second look is the cheaper mistake.

Ignoring an outdated choice silently would be safe but just as confusing as today, since the user would click and see nothing happen. Reopening the menu shows the current binding and the current items, and one disabled line gives the reason. In the example, the stop choice yields "Too late to stop learning: CC 30 (ch any) is bound now", and the forget choice yields "Nothing forgotten: CC 21 (ch any) was replaced or removed meanwhile". If learning ended without a new binding, the line says that learning no longer waits for this control.

I considered putting the check into `handle`, but its parameters are only the learner, the target and the item ID, so it cannot know what the menu displayed. Its signature is also public. The same goes for `show`: the reason line needs one more argument, which callers have no use for. So the opening code moves into a file-local `openMenu` that takes the notice, and `show` calls it with an empty one. A first opening then gets no additional item.

The check sits after the test for a closed window and before anything touches the history. A declined choice therefore records no step, and the reopening can safely use the control. A small window remains between the check and `handle`, in which the audio thread could still bind something. Closing it would need a compare-and-exchange inside the learner, and that gap is far shorter than the time a menu stays open.

Tests should pin down that a forget declined after a rebind leaves the new binding in place and the history unchanged, and that a stop chosen after learning has ended reopens the menu with the reason. They should also confirm that an unchanged state still gives one forget and one undo step. Driving the asynchronous menu from a test probably needs a running message loop, so some of this may have to be checked by hand in the window.

@@ -3,12 +3,31 @@
  * build() reads the learner's current state: whether it is waiting for this target, the binding,
  * and the controller it last refused. handle() maps the three item IDs onto the learner. show()
  * connects the two asynchronously and, when given an edit history, records a learn start and
- * records a forget as an undo step.
+ * records a forget as an undo step. A stop or forget that no longer fits the learner's state when
+ * the menu closes is not carried out: the menu opens again and says why.
  */
 #include "editor/MidiLearnMenu.h"
 
 namespace MidiLearnMenu
 {
+// Says why a chosen item no longer fits the learner's state; empty while it does. `shown` is the
+// target's binding from when the menu opened: a controller moved since then may have replaced it
+// and ended the learning.
+static juce::String whyOutOfDate (const gribb::MidiLearn& learn, int target, int itemId, gribb::ControllerBinding shown)
+{
+    const auto binding = learn.bindingOf (target);
+    const bool changed = ! (binding == shown);
+    if (itemId == stopLearningItem && learn.learningTarget() != target)
+    {
+        if (changed && binding.isBound())
+            return "Too late to stop learning: " + gribb::MidiLearn::describe (binding) + " is bound now";
+        return "Learning no longer waits for this control";
+    }
+    if (itemId == forgetItem && changed)
+        return "Nothing forgotten: " + gribb::MidiLearn::describe (shown) + " was replaced or removed meanwhile";
+    return {};
+}
+
 // Turns the fixed refused-controller list into one line of text.
 juce::String refusedLine()
 {
@@ -76,16 +95,31 @@
     }
 }
 
-void show (gribb::MidiLearn& learn, int target, juce::Component& control, gribb::EditHistory* history)
+// Opens the menu; a notice that is not empty becomes its last line, disabled.
+static void openMenu (gribb::MidiLearn& learn, int target, juce::Component& control, gribb::EditHistory* history,
+                      const juce::String& notice)
 {
+    // Read before build(): a binding that changes between the two makes a forget ask again,
+    // never forget what the menu did not describe.
+    const auto shown = learn.bindingOf (target);
     auto menu = build (learn, target);
+    if (notice.isNotEmpty())
+        menu.addItem (juce::PopupMenu::Item (notice).setEnabled (false));
     menu.setLookAndFeel (&control.getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control),
-                        [&learn, target, history, safe = juce::Component::SafePointer<juce::Component> (&control)] (int itemId)
+                        [&learn, target, history, shown, safe = juce::Component::SafePointer<juce::Component> (&control)] (int itemId)
                         {
                             // The processor outlives its window; a closed window chooses nothing.
                             if (safe == nullptr)
                                 return;
+                            // An outdated choice changes and records nothing; the menu comes back
+                            // with the current state and the reason.
+                            const auto outOfDate = whyOutOfDate (learn, target, itemId, shown);
+                            if (outOfDate.isNotEmpty())
+                            {
+                                openMenu (learn, target, *safe.getComponent(), history, outOfDate);
+                                return;
+                            }
                             if (history != nullptr && itemId == learnItem)
                                 history->learningStarted();
                             // The bindings are snapshotted before handle() changes them, so the
@@ -96,4 +130,9 @@
                                 history->recordBindings ("Forget MIDI " + gribb::MidiLearn::targetName (target), before, history->bindings());
                         });
 }
+
+void show (gribb::MidiLearn& learn, int target, juce::Component& control, gribb::EditHistory* history)
+{
+    openMenu (learn, target, control, history, {});
+}
 } // namespace MidiLearnMenu
